In the referential list grids, a text wider than its column is simply cut at the cell's edge. The drawing code does nothing to mark the cut, and to read the rest the user has to open the cell's editor and move through it.

A cell whose text does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. This applies to titles as well as rows. Texts that fit keep their present look and get no tooltip. The stored texts must not change, and a tooltip must not outlive the text it shows.

Every cell of this grid is drawn by the lambda that `dessiner` puts into `s.dessin`. It calls `GrilleTexte::dessiner_texte` with a copy of the style, then draws the right and bottom black lines. The copy holds the cell's complete text, whatever the column width, and nothing in those lines compares the two. The painter is clipped to the cell, so a long definition stops at the edge, and a user can take the visible part for the whole.

The base grid has a `texte_entier` function that seems made for this question, but it does not help here. It measures through `longueur_texte`, which is documented to return 0 for a style that has a drawing of its own. Since `dessiner` sets `s.dessin` for every cell, each cell of this grid counts as needing no room, so `texte_entier` probably answers that all of them fit. That is the first thing to work around.

The workaround is small: I take a copy of the style, clear its `dessin`, and measure that. The copy keeps the font `dessiner` chose, so the bold columns and the bold headers are measured in bold. `longueur_texte` includes the margins, so the result compares directly with `largeur_colonne`. Both the ellipsis and the tooltip go through this one comparison, so a shortened cell always has a tooltip and a cell that fits never has one.

For the shortening itself I use `QFontMetrics::elidedText`, which needs the room left for the characters alone. I do not want to copy the base grid's margin as a number, because it belongs to `dessiner_texte` and could change there. Instead I derive it as the width reported by `longueur_texte` minus the horizontal advance of the text in the same font. `qMax` keeps both the margin and the remaining room from going negative in a very narrow column.

Take a column 300 pixels wide and a definition that measures 420 pixels, of which 4 are margins. Today the lambda receives the full text and the last 120 pixels or so fall outside the cell. With the new lines, 420 is greater than 300, the margin comes out as 4, and the text is elided to 296 pixels, so the cell ends in an ellipsis. A definition measuring 280 pixels is returned as it is, and so is one measuring exactly 300, because the comparison is strict.

Only the copy captured by the lambda is shortened. `s.texte` stays whole, so code that reads `style_cellule` still finds the complete text, and the tooltip decides from that style. Neither the grid's cells nor the engine see the shortened form, so it cannot end up in a saved file.

Two alternatives come to mind. Widening the columns with `largeur_necessaire` would run into the same zero measurement, and it would override the widths the pages pass in; a long definition would then push the grid into horizontal scrolling. Wrapping the text over several lines would mean rows of varying height instead of the uniform `HAUTEUR_LIGNE` of 18, with a one-line editor sitting in a tall cell. An ellipsis with a tooltip leaves the layout alone.

For the tooltip, one option is to follow `souris_deplacee` and set the viewport's tooltip on every move. That text would then have to be refreshed whenever a row moves under a still pointer. I prefer to answer `QEvent::ToolTip` when it arrives: the cell, its style and its text are read at that moment. Overriding `viewportEvent` would need a declaration in the class, so a small event filter local to this source file does the job. It is a child of the grid and therefore lives exactly as long as it.

The filter only looks at tooltip requests and hands every other event on. It finds the cell with `cellule_sous`, which returns (-1, -1) when the pointer is on no cell, hence the test on a negative column. When there is nothing to show, it hides any open tooltip and lets the event continue, so whatever the base grid does with it still happens. When there is something to show, it passes the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the cell.

Definitions are free text, and Qt may read a tooltip as rich text if it looks like markup. I escape the text and wrap it in a paragraph element. A definition such as "valeur <b> maximale" therefore appears with its angle brackets, and a long one breaks over several lines instead of making one very wide strip. Runs of blanks collapse in that form, which I accept for a reading aid.

A tooltip that is already open can still go stale, because the pointer may not move while the text changes underneath. There are three such moments in this class: a keystroke in `texte_change`, the cleaned text written back in `edition_finie`, and the rebuild in `rafraichir`, which the editor page calls. Each of them calls `QToolTip::hideText`. In the two edit handlers this comes after the `rafraichissement_` guard, and the refresh does its own hiding at the end. With no tooltip open the call does nothing, and the next request reads the current text.

One limit is deliberate: the comparison uses the column's width, not the part of it left in view after horizontal scrolling. A cell that is half scrolled out but wide enough for its text gets neither an ellipsis nor a tooltip, since scrolling reveals it. An image made from the grid goes through the same drawing, so it shows the ellipsis too.

A test should build a grid with one narrow and one wide column and the same long text in both. It should send a `QHelpEvent` to the viewport at the centre of each cell and check that `QToolTip::text()` contains the escaped text for the narrow one and that no tooltip is opened for the wide one. It should also check that `style_cellule(c, r).texte` and the engine's text stay whole for the narrow cell, that a bold cell is measured in bold, and that a text containing "<" appears literally. Finally, a call to `rafraichir` with a tooltip open should make it go away; Qt may hide it after a short delay, so that check has to wait for it.

@@ -2,11 +2,15 @@
  * Shows a liste_deux_niveaux in an editable text grid: row 0 holds the titles and rows 1 to n
  * mirror the engine's n rows. The engine decides which cells can be edited and which keys are
  * accepted. Text being typed goes to the engine, and a finished edit is cleaned and written back
- * to both. rafraichir rebuilds every cell after each command.
+ * to both. rafraichir rebuilds every cell after each command. A text wider than its column is
+ * drawn with an ellipsis, and a tooltip over its cell shows it whole.
  */
 #include "referentiel/grille_liste.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/codes_competences.h"
 #include "core/referentiel/liste_deux_niveaux.h"
@@ -18,6 +22,62 @@
 constexpr int TAILLE_TEXTE = 8;
 constexpr int HAUTEUR_LIGNE = 18;
 constexpr std::uint32_t COULEUR_LISTE_PLATE = 0xC1FFFF;  // red 255, green 255, blue 193
+
+// The width a cell's text needs, margins included. longueur_texte gives 0 for a style with a
+// drawing of its own, and every cell of this grid has one: it is taken off the copy measured.
+int largeur_texte(StyleCellule style)
+{
+    style.dessin = nullptr;
+    return GrilleTexte::longueur_texte(style);
+}
+
+// Whether a column of this width cuts the style's text.
+bool texte_coupe(const StyleCellule& style, int largeur)
+{
+    return largeur_texte(style) > largeur;
+}
+
+// The style's text as a column of this width can show it: whole, or ended by an ellipsis.
+QString texte_raccourci(const StyleCellule& style, int largeur)
+{
+    if (!texte_coupe(style, largeur))
+        return style.texte;
+    const QFontMetrics mesure(style.police);
+    // The margins are the grid's: what it counts beyond the characters themselves.
+    const int marges = qMax(0, largeur_texte(style) - mesure.horizontalAdvance(style.texte));
+    return mesure.elidedText(style.texte, Qt::ElideRight, qMax(0, largeur - marges));
+}
+
+// Answers the tooltip requests of a grid's viewport with the whole text of the cell under the
+// mouse, when its column cuts it. The cell is read at each request, so moved rows need no care.
+class BulleCellule : public QObject {
+public:
+    explicit BulleCellule(GrilleTexte* grille) : QObject(grille), grille_(grille)
+    {
+        grille->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QPoint place = grille_->cellule_sous(aide->pos().x(), aide->pos().y());
+        const int c = place.x();
+        const int r = place.y();
+        if (c < 0 || !texte_coupe(grille_->style_cellule(c, r), grille_->largeur_colonne(c))) {
+            QToolTip::hideText();
+            return QObject::eventFilter(objet, e);
+        }
+        // As a paragraph, a long text breaks between words; escaped, it shows its own "<" and "&".
+        const QString bulle = QStringLiteral("<p>%1</p>").arg(grille_->cellule(c, r).toHtmlEscaped());
+        QToolTip::showText(aide->globalPos(), bulle, grille_->viewport(), grille_->rectangle_cellule(c, r));
+        return true;
+    }
+
+private:
+    GrilleTexte* grille_;
+};
 
 }  // namespace
 
@@ -52,6 +112,7 @@
     if (liste_->genre() != liste_deux_niveaux::sorte::activites)
         definir_nettoyage_collage(liste_deux_niveaux::COLONNE_EPREUVE, [](const QString& t) { return t.toUpper(); });
     definir_dessin_cellule([this](const EtatCellule& e, StyleCellule& s) { dessiner(e, s); });
+    new BulleCellule(this);  // owned by the grid
     connect(this, &GrilleTexte::texte_edite, this, &GrilleListe::texte_change);
     connect(this, &GrilleTexte::edition_terminee, this, &GrilleListe::edition_finie);
 }
@@ -72,6 +133,8 @@
             definir_cellule(c, r, liste_->cellule(c, r));
     // The global groupes_competences is replaced by this list's groups at each refresh.
     groupes_competences = liste_->groupes();
+    // A tooltip still open may show the text of a row that has moved.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -79,6 +142,8 @@
 {
     if (rafraichissement_)
         return;
+    // A tooltip still open shows the text from before this key.
+    QToolTip::hideText();
     liste_->definir_cellule(c, r, texte);
 }
 
@@ -91,6 +156,8 @@
     const QString propre = nettoyer_texte_cellule(texte);
     liste_->definir_cellule(c, r, propre);
     definir_cellule(c, r, propre);
+    // A tooltip opened since the last key shows the text before its cleaning.
+    QToolTip::hideText();
 }
 
 void GrilleListe::dessiner(const EtatCellule& e, StyleCellule& s) const
@@ -111,7 +178,9 @@
             s.fond = couleur_bgr(couleur_groupe(e.ligne, 0));
     }
     // Each cell draws its right and bottom lines: black lines between cells.
-    const StyleCellule texte = s;
+    // Only the copy that is drawn is shortened to the column: s.texte stays whole.
+    StyleCellule texte = s;
+    texte.texte = texte_raccourci(s, largeur_colonne(e.colonne));
     // The lambda captures a copy of the style made before s.dessin is set, so the copy does not
     // hold this lambda.
     s.dessin = [texte](QPainter& p, const QRect& rect) {
